The line-width tests examine the top wave closely, but the bottom wave hardly at all: they check its first grid stop, its own switch and the point estimate of simple waves. A fault in how the bottom wave is sampled, for instance in where it reaches minus the pen width, would pass unnoticed and leave strokes wrong on one side. Please cover the bottom wave too: the grid of every width type, the points at the limit, its phase, its own negative-stroke permission, its dependence on the top switch, the stops of two different waves together, and the estimate.

A curve's stroke width can swing with two waves, and `LineWidthRecord` carries a full block for each: switch, type, amplitude, frequency, phase and negative-stroke permission. `NextParameterForLineWidth` has to respect both blocks. The tests treat them very unevenly, so half of what the record can say is barely exercised.

What the bottom wave gets today is small. One case sets `IsLW_Bottom`, `LWType_Bottom`, `LWpA_Bottom` and `LWpF_Bottom` by hand, expects the first stop at 1/24, and then clears the switch and expects 0.25. The estimate case sets the same four fields by hand and checks 6 and 14. Both use a positive amplitude of 0.5, so neither bottom wave ever comes near minus the pen width.

The gap matters because the two blocks probably go through shared code that is handed different fields. The typical mistake there is a mixed-up field: the top's phase or permission read for the bottom wave. With a phase of 0 and the permission granted on both sides, the present cases would give the same answers with or without such a mistake.

To test the bottom wave on its own I need a top wave that is switched on but adds no stops inside the range. It cannot simply be switched off, because the record counts as active only when `IsLW` is set. A frequency of 0 would also silence the top, but one wave of type 5 is the plainer choice: type 5 has one grid step per wave, so with a frequency of 1 its first stop is at 1, where the curve ends anyway. I call that record `CalmTop`, and it takes the pen thickness as an optional argument.

The second helper, `WithBottom`, takes a record and returns it with a bottom wave added. It replaces both groups of four assignments, so the existing 1/24, 6 and 14 checks run on the same values as before. It also sets `LWAllowNegativeStroke_Bottom`, with permission granted by default, which is what those two cases need. I prefer this to extending `Top` with more parameters, since a call with nine positional numbers would be hard to read.

The third helper, `ExpectStops`, compares a list of stops with an expected list. The limit test already does this inline with a size assertion and a tolerance of 1e-12, and I now need it for several lists. The size assertion stays fatal inside the helper, so a list that is too short is never indexed past its end. One difference follows: after a size mismatch the test goes on to its next check instead of stopping, but it still fails.

For the grid, the loop over the width types gets one more expectation per type: the same wave placed at the bottom must give the same step. For type 0 with a frequency of 2 the step is 1/16, so there are sixteen stops up to 1, and the calm top contributes nothing except the final 1. This covers all seven types rather than the single type 0 grid point that the 1/24 check touches.

The limit case is the important one. A type 2 wave of amplitude -2 and frequency 2 with a pen of 1 reaches -1 at 1/12 and 5/12, between grid stops spaced 1/32 apart. Up to 0.5 that makes 18 stops: sixteen from the grid and two from the limit. Today that list is compared for `Top(2, -2, 2, 1, false)` alone; the same list must now come out for the wave at the bottom as well.

I also want the bottom limit to follow the pen, since a limit fixed at -1 would pass the case above. With a pen of sqrt(3) the same wave reaches its limit where the sine is sqrt(3)/2, at 1/6 and 1/3. Neither point lies on the 1/32 grid, so the expected list again has 18 distinct entries. A pen of sqrt(2) would be a poor choice, because its first point, 1/8, coincides with a grid stop and would prove nothing.

The phase is covered in two ways. In the loop over types with amplitude -3, frequency 1.5 and phase 0.7, the top's stops are already checked against crossings found by bisection. I require the bottom wave with the same phase to give the same stops, which carries that check over without a second bisection. Separately, a quarter-wave phase on a type 1 bottom wave of frequency 2 must bring the first stop to 1/8, an explicit number that does not lean on the top wave.

The permission needs a case where the two blocks disagree. With the bottom wave allowed and the top not, the bottom must show only its 1/32 grid; the calm top has a positive amplitude and cannot reach the limit, so its missing permission adds nothing. When the element then forbids negative strokes, the stop after 2/32 must be 1/12, as it is for the top. An amplitude of -0.4 must leave the plain 1/8 grid. I expect the bottom to follow its own field because the record has one, and that is the rule worth pinning down.

Two different waves together deserve more than a first stop. A type 1 top of frequency 2 gives quarters and a type 5 bottom of frequency 3 gives thirds, so the full walk is 1/4, 1/3, 1/2, 2/3, 3/4 and 1. The walk asks for stops only while the parameter is below 0.8, so it ends with the step to 1 even if rounding puts that last value a hair below 1. I avoid pairs that share an inner stop, such as the 1/4 and 1/24 grids, because rounding could turn one shared point into two. With `IsLW` cleared on the same record, the given limit of 0.7 must come back unchanged.

In the estimate, a top wave worth 6 points and a bottom wave of type 2, amplitude -2 and frequency 2 without permission must add up to 6 + 32 + 4, which is 42. The existing sum of 14 has no limit points in it, so it cannot show whether the bottom's are counted. If that same wave sits on both sides it counts once and gives 36. With the top switched off the answer must be 0, as the header promises for an inactive record.

All of this stays within the test file, and every existing expectation keeps its values and tolerances. The calls are ones the file already makes, and `std::sqrt` comes from `<cmath>`, so no new include is needed. If one of the new checks fails, I would first compare the bottom block's handling with the top's, since the expected numbers rest on the two being treated alike.

@@ -37,6 +37,25 @@
   for (size_t i = 0; i < stops.size(); ++i) EXPECT_NEAR(stops[i], (i + 1) * step, 1e-12) << what << " " << i;
 }
 
+void ExpectStops(const std::vector<double>& stops, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(stops.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(stops[i], want[i], 1e-12) << what << " " << i;
+}
+
+// The record with a bottom wave added to its top wave.
+LineWidthRecord WithBottom(LineWidthRecord r, int32_t type, double a, double f, bool allowNegative = true) {
+  r.IsLW_Bottom = 1;
+  r.LWType_Bottom = type;
+  r.LWpA_Bottom = a;
+  r.LWpF_Bottom = f;
+  r.LWAllowNegativeStroke_Bottom = allowNegative ? 1 : 0;
+  return r;
+}
+
+// A top wave that is on but has no stop before 1 (one wave of one grid step),
+// so that the stops of a bottom wave show alone.
+LineWidthRecord CalmTop(double pen = 1) { return Top(5, 0.5, 1, pen); }
+
 }  // namespace
 
 TEST(LineWidthTest, GridOfEveryType) {
@@ -49,6 +68,7 @@
   for (const auto& c : cases) {
     const std::string what = "type " + std::to_string(c.type);
     ExpectEvery(Stops(e, Top(c.type, 0.5, 2)), c.step, what.c_str());
+    ExpectEvery(Stops(e, WithBottom(CalmTop(), c.type, 0.5, 2)), c.step, ("bottom, " + what).c_str());
   }
   // The amplitude widens the grid: |A| 2 gives the factor 4.
   ExpectEvery(Stops(e, Top(0, -2, 2, 1, false)), 1.0 / 64, "type 0, A -2");
@@ -69,9 +89,18 @@
   want.push_back(1.0 / 12);
   want.push_back(5.0 / 12);
   std::sort(want.begin(), want.end());
-  const std::vector<double> got = Stops(e, Top(2, -2, 2, 1, false), 0.5);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  ExpectStops(Stops(e, Top(2, -2, 2, 1, false), 0.5), want, "top");
+  ExpectStops(Stops(e, WithBottom(CalmTop(), 2, -2, 2, false), 0.5), want, "bottom");
+
+  // The limit of the bottom wave follows the pen: with a pen of sqrt(3) the
+  // same wave reaches it at 1/6 and 1/3.
+  std::vector<double> wantThick;
+  for (int i = 1; i <= 16; ++i) wantThick.push_back(i / 32.0);
+  wantThick.push_back(1.0 / 6);
+  wantThick.push_back(1.0 / 3);
+  std::sort(wantThick.begin(), wantThick.end());
+  ExpectStops(Stops(e, WithBottom(CalmTop(std::sqrt(3.0)), 2, -2, 2, false), 0.5), wantThick,
+              "bottom, thick pen");
 
   // Every point where the width crosses its limit of minus the pen width is a
   // stop (found here by bisection of the width itself), for every type with a
@@ -80,6 +109,10 @@
     LineWidthRecord r = Top(type, -3, 1.5, 1, false);
     r.LWpPhRad = 0.7;
     const std::vector<double> stops = Stops(e, r);
+    // The same wave at the bottom, with its own phase, stops at the same points.
+    LineWidthRecord below = WithBottom(CalmTop(), type, -3, 1.5, false);
+    below.LWpPhRad_Bottom = 0.7;
+    ExpectStops(Stops(e, below), stops, ("bottom, type " + std::to_string(type)).c_str());
     auto excess = [&](double t) { return LineWidthWaveValue(type, -3, 1.5, 0.7, true, t) + 1; };
     int crossings = 0;
     const int n = 6000;
@@ -106,6 +139,16 @@
   r.ElementAllowsNegativeStroke = 0;
   EXPECT_NEAR(NextParameterForLineWidth(&e, &r, 2.0 / 32, 1), 1.0 / 12, 1e-12);
   ExpectEvery(Stops(e, Top(2, -0.4, 2, 1, false)), 1.0 / 8, "small amplitude");
+
+  // The bottom wave goes by its own permission, not the top's, and by the
+  // element's.
+  r = WithBottom(CalmTop(), 2, -2, 2, true);
+  ExpectEvery(Stops(e, r), 1.0 / 32, "bottom, allowed");
+  r.LWAllowNegativeStroke = 0;
+  ExpectEvery(Stops(e, r), 1.0 / 32, "bottom, allowed without the top");
+  r.ElementAllowsNegativeStroke = 0;
+  EXPECT_NEAR(NextParameterForLineWidth(&e, &r, 2.0 / 32, 1), 1.0 / 12, 1e-12);
+  ExpectEvery(Stops(e, WithBottom(CalmTop(), 2, -0.4, 2, false)), 1.0 / 8, "bottom, small amplitude");
 }
 
 TEST(LineWidthTest, RangeLimitsAndTwoWaves) {
@@ -126,11 +169,19 @@
   EXPECT_EQ(NextParameterForLineWidth(&e, &r, 0, 1), 1);
 
   XCurve full;
-  r = Top(1, 0.5, 2);
-  r.IsLW_Bottom = 1;
-  r.LWType_Bottom = 0;
-  r.LWpA_Bottom = 0.5;
-  r.LWpF_Bottom = 3;
+  // Each wave brings its own stops: quarters from the top, thirds from the
+  // bottom.
+  r = WithBottom(Top(1, 0.5, 2), 5, 0.5, 3);
+  ExpectStops(Stops(full, r, 0.8), {1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4, 1.0}, "two waves");
+  r.IsLW = 0;  // the top switch turns off both
+  EXPECT_EQ(NextParameterForLineWidth(&full, &r, 0, 0.7), 0.7);
+
+  // The bottom wave's own phase moves its grid.
+  r = WithBottom(CalmTop(), 1, 0.5, 2);
+  r.LWpPhRad_Bottom = 3.14159265358979323846 / 2;
+  EXPECT_NEAR(NextParameterForLineWidth(&full, &r, 0, 1), 1.0 / 8, 1e-12);
+
+  r = WithBottom(Top(1, 0.5, 2), 0, 0.5, 3);
   EXPECT_NEAR(NextParameterForLineWidth(&full, &r, 0, 1), 1.0 / 24, 1e-12);
   r.IsLW_Bottom = 0;  // the bottom wave needs its own switch
   EXPECT_NEAR(NextParameterForLineWidth(&full, &r, 0, 1), 0.25, 1e-12);
@@ -149,14 +200,18 @@
   r = Top(5, -2, 2.5, 1, false);
   EXPECT_EQ(EstimateLineWidthPoints(&r), 5);  // 2.5 + 2.5, rounded down
   // Equal waves count once, different ones add up.
-  r = Top(1, 0.5, 3);
-  r.IsLW_Bottom = 1;
-  r.LWType_Bottom = 1;
-  r.LWpA_Bottom = 0.5;
-  r.LWpF_Bottom = 3;
+  r = WithBottom(Top(1, 0.5, 3), 1, 0.5, 3);
   EXPECT_EQ(EstimateLineWidthPoints(&r), 6);
   r.LWpF_Bottom = 4;
   EXPECT_EQ(EstimateLineWidthPoints(&r), 14);
+  // The points where the bottom wave reaches its limit count as well, and
+  // once when the top wave is the same.
+  r = WithBottom(Top(1, 0.5, 3), 2, -2, 2, false);
+  EXPECT_EQ(EstimateLineWidthPoints(&r), 6 + 4 * 2 * 4 + 2 * 2);
+  r = WithBottom(Top(2, -2, 2, 1, false), 2, -2, 2, false);
+  EXPECT_EQ(EstimateLineWidthPoints(&r), 4 * 2 * 4 + 2 * 2);
+  r.IsLW = 0;  // no points for the bottom wave without the top switch
+  EXPECT_EQ(EstimateLineWidthPoints(&r), 0);
   r = Top(0, 1, 1e300);
   EXPECT_GT(EstimateLineWidthPoints(&r), 0);  // bounded, not overflowed
 }
